While the plan view stands in the picture's place, the save button and Ctrl+C still take the 3D picture, which is not what is on screen. Both should take the plan as it is shown: same zoom, position, hidden layers and ringed finding. The save dialog should start from the plan view's size in pixels. At another size, the whole visible area should stay undistorted on white. Plan lines are always smoothed, so the smoothing box should then be ticked and greyed out. The help text should mention the Ctrl+C behaviour. After a failed start, both keep using the picture.

The window has two things that can occupy the main area, the rendered picture and the plan view, but the output commands know only the first. Button1Click calls RenderFullIfNeeded and fills SaveWidth and SaveHeight from State.Picture. WritePictureFile then either writes State.Picture or renders the 3D view again at the requested size. CopyPicture puts Image1's pixmap on the clipboard. None of these three asks whether the plan is what the user is looking at.

The result is a silent mismatch. Someone zooms the plan to a finding, presses Ctrl+C and pastes a perspective view of the building. TPlanWidget passes the keys it does not use on to the window, so the shortcut does reach CopyPicture while the plan has the focus. Nothing tells the user that the clipboard holds something other than the plan.

The drawing code I need already exists. PaintModelPlan paints the plan onto any painter from the record, the findings, a width, a height and a TPlanLook, and the look carries the zoom, the pan, the hidden layers and the picked finding. PlanView holds the look and points to the record and the findings. An image painted from those members therefore shows the plan as the user arranged it.

Grabbing the widget would be the shortest solution for the clipboard. It gives only the widget's own size, though, while the save dialog lets the user choose a width and a height, and enlarging a grabbed pixmap would blur lines and numbers. I prefer one function, PlanImage, that paints at a requested size and serves both commands, so that a copy and a file of the same size are painted the same way.

The obvious way to change the size is to pass the new width and height to PaintModelPlan. That would be wrong for a view that is zoomed or moved, because the look's pan is in pixels and the plan is fitted to the given size first. A different size would then show a different part of the plan. So I keep passing the view's own width and height and enlarge through the image's device pixel ratio. The coordinates stay those of the view, and only the density of the pixels grows.

For sizes below the view's I do not want a pixel ratio under one, because I am not sure that every Qt version honours it when painting. In that case the plan is painted at the view's size and reduced with Qt::SmoothTransformation. This also keeps thin lines as lighter pixels instead of letting some of them drop out.

The proportions need a decision, since the dialog accepts any combination of width and height. The 3D path changes its aspect ratio and draws a true picture in the new shape. The plan has a visible area that the user has chosen, so I fit that whole area into the requested size, centre it and leave white beside it. Take a view of 400 by 300 and a request for 800 by 800. The present lines write an 800 by 800 render of the 3D model. The new lines paint the plan at 800 by 600 with a pixel ratio of 2 and place it 100 pixels from the top.

A smaller request shows the other branch. For the same 400 by 300 view and a request of 200 by 200, the plan is painted at 400 by 300, reduced to 200 by 150 and placed 25 pixels from the top. The initial size in the dialog also changes. On a screen with a pixel ratio of 1.5, this view offers 600 by 450, where the present lines offer State.Picture's dimensions whatever the view shows.

The smoothing box needs care as well. For the 3D picture it selects four samples a pixel through State.Context.Samples, which has no meaning for a QPainter. PlanImage turns antialiasing on in every case, so an unticked box would be misleading and an active one would do nothing. While the plan is shown I tick the box and disable it. Both properties are set on every opening, so the next save of the 3D picture finds the box unticked and usable again.

The condition belongs in one place because three functions depend on it. ShowsPlan is true when B_plan is checked and State.StartError is empty. The second half matters after a failed start: there may be no usable record then, and I would rather not hand an empty one to the plan painter from a new place. In that state the save button and Ctrl+C go on using State.Picture and Image1 as they do now. I read the check box rather than the widget's visibility, since a child of a window that is not shown yet reports itself as invisible.

WritePicture takes a TPicture, so the painted image has to be converted. TPicture documents its pixels as the layout of QImage::Format_RGB32 with row 0 at the top, so PictureOf can copy row by row. Going through constScanLine respects whatever row stride QImage uses. Because the file is still written by WritePicture, the choice of format by name and the error for a file that cannot be written stay with that function.

Two failure cases remain. An image of the requested size may not fit in memory, in which case QImage is null. PlanImage returns a null image then, and WritePictureFile raises FileCreateError with the path, exactly as it does when RenderView draws nothing. A view without any area, or one so thin that nothing is left after fitting, gives a plain white image of the requested size and never reaches a division by its width.

The rest of the 3D path does not need to change. With the plan off, Button1Click still finishes the full render first and offers State.Picture's size, and WritePictureFile continues with its comparison against that size. With the plan on, I skip RenderFullIfNeeded, since a render nobody asked to see would only delay the dialog. The help text gets a short addition beside Ctrl＋C, because the shortcut now depends on what is shown. The comment above WritePictureFile has to name the plan too.

A test should check B_plan, press Ctrl+C and compare the clipboard image's size with the plan view's size times its pixel ratio. It should then save at a square size and look for white rows above and below the plan. Another should turn the plan off again and confirm that the dialog offers the 3D picture's size with the smoothing box enabled and unticked. A last one should start without a readable drawing, check B_plan and confirm that the copied image is still the one in Image1.

@@ -11,6 +11,7 @@
 #include "start/finding_aim.h"
 #include "start/model_export.h"
 #include "start/picture_file.h"
+#include "start/plan_picture.h"
 #include "start/view_texts.h"
 
 #include <QClipboard>
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusTipEvent>
@@ -72,7 +74,8 @@
     "＋ −: 寄る・離れる　F: 全体を映す　Home: 図面の視点に戻る<br>"
     "7 1 3 9: 上・前・右・斜め上から見る　5: 透視投影と平行投影<br>"
     "V: 歩行モード　W A S D・矢印: 歩く　Page Up・Page Down: 目の高さ　Esc: 歩行をやめる<br>"
-    "Ctrl＋C: 画像をコピー　Ctrl＋Shift＋C: 視点をコピー（kestrelview-render のオプション）<br>"
+    "Ctrl＋C: 画像をコピー（平面図の表示中は平面図を）　"
+    "Ctrl＋Shift＋C: 視点をコピー（kestrelview-render のオプション）<br>"
     "F5: 図面を読み直す　F1: この説明";
 
 // A hint is one text, "short|long". Every control with a hint shows the long
@@ -136,6 +139,70 @@
     if (text.isEmpty())
         return 0;
     return text.toUcs4().value(0);
+}
+
+// The plan stands in the picture's place, and there is a drawing for it.
+bool ShowsPlan(const TForm2& form)
+{
+    return form.SidePanel.B_plan.isChecked() && !form.State.StartError;
+}
+
+// The size of a control in the screen's pixels.
+QSize PixelSize(const QWidget& control)
+{
+    const double ratio = control.devicePixelRatioF();
+    return QSize(int(std::lround(control.width() * ratio)), int(std::lround(control.height() * ratio)));
+}
+
+// The plan as view shows it, in an image of size pixels: the whole area
+// shown, with true proportions, in the middle of a white ground. A null
+// image when there is too little memory.
+QImage PlanImage(const TPlanWidget& view, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QSize fitted = view.size().scaled(size, Qt::KeepAspectRatio);
+    if (image.isNull() || view.size().isEmpty() || fitted.isEmpty())
+        return image;
+
+    // Painted in the view's own coordinates, which the look's pan is given
+    // in; a larger image only has more pixels to each of them. A smaller one
+    // is painted at the view's size and reduced.
+    const bool reduced = fitted.width() < view.width();
+    QImage plan(reduced ? view.size() : fitted, QImage::Format_RGB32);
+    if (plan.isNull())
+        return plan;
+    plan.fill(Qt::white);
+    plan.setDevicePixelRatio(double(plan.width()) / view.width());
+    {
+        QPainter painter(&plan);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(view.font());
+        PaintModelPlan(painter, *view.Record, *view.Findings, view.width(), view.height(), view.Look);
+    }
+    if (reduced)
+        plan = plan.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    const QRect place((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2,
+                      fitted.width(), fitted.height());
+    QPainter painter(&image);
+    painter.drawImage(place, plan);
+    return image;
+}
+
+// An image of Format_RGB32 as the picture files are written from.
+TPicture PictureOf(const QImage& image)
+{
+    TPicture picture;
+    picture.Width = image.width();
+    picture.Height = image.height();
+    picture.Pixels.resize(size_t(picture.Width) * size_t(picture.Height));
+    for (int y = 0; y < picture.Height; ++y)
+    {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        std::copy(row, row + picture.Width, picture.Pixels.data() + size_t(y) * picture.Width);
+    }
+    return picture;
 }
 
 } // namespace
@@ -407,10 +474,15 @@
 
 void TForm2::Button1Click()
 {
-    RenderFullIfNeeded();
-    SaveWidth.setValue(State.Picture.Width);
-    SaveHeight.setValue(State.Picture.Height);
-    SaveSmooth.setChecked(false);
+    const bool plan = ShowsPlan(*this);
+    if (!plan)
+        RenderFullIfNeeded();
+    const QSize shown = plan ? PixelSize(PlanView) : QSize(State.Picture.Width, State.Picture.Height);
+    SaveWidth.setValue(shown.width());
+    SaveHeight.setValue(shown.height());
+    // The plan's lines are always smooth: there is nothing to choose.
+    SaveSmooth.setChecked(plan);
+    SaveSmooth.setEnabled(!plan);
     if (!RunSaveDialog(SaveDialog1))
         return;
     const QStringList chosen = SaveDialog1.selectedFiles();
@@ -847,8 +919,14 @@
     B_walk.setChecked(Viewer.Walking);
 }
 
+// The plan while it is shown in the picture's place, else the picture.
 void TForm2::CopyPicture()
 {
+    if (ShowsPlan(*this))
+    {
+        QGuiApplication::clipboard()->setImage(PlanImage(PlanView, PixelSize(PlanView)));
+        return;
+    }
     RenderFullIfNeeded();
     QGuiApplication::clipboard()->setImage(Image1.pixmap().toImage());
 }
@@ -878,10 +956,19 @@
 }
 
 // What is shown, or the same view at another size (with true proportions)
-// or with four samples a pixel, as the save dialog asks.
+// or with four samples a pixel, as the save dialog asks. While the plan is
+// shown it is the plan, at the size asked for.
 void TForm2::WritePictureFile(const std::string& path)
 {
     const int width = SaveWidth.value(), height = SaveHeight.value();
+    if (ShowsPlan(*this))
+    {
+        const QImage plan = PlanImage(PlanView, QSize(width, height));
+        if (plan.isNull())
+            throw FileCreateError(path);
+        WritePicture(PictureOf(plan), path);
+        return;
+    }
     const bool smooth = SaveSmooth.isChecked();
     if (width == State.Picture.Width && height == State.Picture.Height && !smooth)
     {
